The tests for the field readers take all their input from string streams, although a line source can also read from an open file. A fault in the file path, such as a line ending split between two buffer fills, would go unnoticed. Please cover reading from a file: the line and text cases already checked for streams, lines that cross the end of the buffer, the count of lines read, an empty file, and the status and errno after a failed read. A failed read must also not leave the tests looping. Existing checks stay.

A `line_source` has two modes. It either wraps a `std::istream` or holds a file descriptor, and `stream_source` and `file_source` build the two variants. The helper `lines_of` builds its source with `stream_source` from an `std::istringstream`, and the empty-input check in the text field test does the same. So the line splitting and the end of input are checked for streams, while the descriptor mode gets no coverage from either place.

That gap matters because the descriptor mode has state of its own. The struct carries a `buf` of 4096 characters with `pos` and `len`, an `error` that keeps the errno of a failed file read, and a `lines_read` counter. The status enum has `read_error` beside `end_of_input`. I have not checked how the readers fill the buffer, but a refill from a descriptor is probably separate code from the stream path, and a fault there would leave the present checks green.

The cheapest way to wide coverage is to let `lines_of` read the same input twice, once through a stream and once through a file, and to expect the same fields from both. It still returns the stream result, so each existing expectation keeps its meaning and its text. The alternative is an extra parameter that selects the source, with a loop in each test. That would touch every call and indent whole test bodies without checking anything more.

To do this I split the reading loop from the construction of the source. The loop becomes `fields_of`, which takes a `line_source&` and does not care where the characters come from. `lines_of` keeps its name and signature and becomes a small wrapper that builds both sources. The formatting of the fields stays in the loop, so both sources are rendered identically and a difference can only come from the reading.

The loop needs one repair before it can be given a file. In number mode it breaks only at `end_of_input` and records any other status that is not ok as "bad|". With a source whose reads keep failing, the status would be `read_error` each time, so the string would grow without end and the test would hang instead of failing. In text mode the loop does break, but a failed read then looks exactly like a normal end of input.

I therefore handle `read_error` first in both branches and return what has been gathered so far followed by "read error". If a file holding "1\n2" fails on its first read, the present number branch would add "bad|" over and over, while the new one returns "read error". That string differs from the stream's "1|2|", so the comparison fails at once and names the cause. Bad values are still recorded as "bad|", and the loop still goes on after them.

For the file itself I want a real descriptor on a regular file, with no path to choose and nothing left behind. `std::tmpfile` gives that, and a small class, `scratch_file`, closes it in its destructor. It writes the bytes, flushes them and then moves the descriptor back to the start with `lseek`. The explicit `lseek` is there because the readers use the descriptor directly, not the `FILE`, so it is the descriptor's offset that has to be 0.

A pipe would also give a descriptor, but a write larger than its capacity would block when nobody is reading, and a regular file is closer to what `file_source` is meant for. `scratch_file` uses non-fatal checks, because a gtest `ASSERT_` macro returns from the function and cannot be used in a constructor. If no temporary file can be made, `fd()` gives -1 and the constructor has already recorded a failure.

The next case is the end of the buffer. The existing input of 5000 'x' characters is longer than 4096, but the crossing falls in the part of the line that is skipped, so it says little about a field or a line ending at that place. I want each character of a short tail to be the first one past the buffer in turn. The tail "12\r\n34\r5\n" holds a CRLF, a lone CR and an LF, which covers all three line endings.

The first line is made of 'x' characters and sized as `piece - cut` including its LF, where `piece` is taken from `buf.size()` so that the test follows the buffer if its size changes. With `cut` at 3, the first line takes 4093 characters and the first 4096 characters end in "12\r", so the LF of the CRLF opens the next piece. The right answer is "bad|12|34|5|". A reader that forgot the CR across the refill would give "bad|12|0|34|5|", because an empty line reads as 0.

Other values of `cut` matter as well. At 1, the two digits of 12 are separated, and a reader that lost the start of the field would not show 12. At 0, the tail begins exactly on the second piece. At 9, which is the length of the tail, the whole input is exactly 4096 characters, so end of input comes directly after a full buffer. The loop runs over all ten values, and a trace prints `cut` when one of them fails.

The line counter deserves its own test on a file, with number and text reads mixed on one source. That also pins down that both readers continue from the same position. The comment on `lines_read` says that it counts lines consumed, so a refused value and a 5000-character line each count once, and a read that meets the end of input adds nothing. The test therefore expects 1 to 5 after the five lines and still 5 after the end, with `error` still 0.

For a failed read I open `/dev/null` for writing only. Reading from such a descriptor fails with `EBADF` whatever the user's rights are, so the case does not depend on file permissions. Each reader gets a fresh source, so that the second result cannot come from an error left by the first. Both must report `read_error`, and `error` must hold `EBADF`. The empty-input check gains a file counterpart too, because an empty file must give `end_of_input` and not a blank field.

This ties the test to POSIX through `<fcntl.h>`, `<unistd.h>` and `fileno`. I accept that, since the source already takes an integer descriptor and keeps an errno, so the reader is probably written against POSIX as well. No header or reader has to change. The expectations come from the declared contract and from the results already pinned for streams, and if one of them fails, the reader is the first place to look.

@@ -1,7 +1,13 @@
-// The number field and text field readers, and the splitting of lines.
+// The number field and text field readers, and the splitting of lines, for input from a stream and
+// from an open file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -122,20 +128,20 @@
     }
 }
 
-// Reads every line of the input as a text or number field and joins the results with bars. Text
+// Reads every line of the source as a text or number field and joins the results with bars. Text
 // reading stops at any status other than ok, while number reading records a bad value as "bad" and
-// goes on until the input ends.
-std::string lines_of(const std::string& input, bool as_text) {
-    std::istringstream in(input);
-    line_source src = stream_source(in);
+// goes on until the input ends. A failed read ends both and shows as "read error".
+std::string fields_of(line_source& src, bool as_text) {
     std::string seen;
     for (;;) {
         if (as_text) {
             const text_read r = read_text_field(src);
+            if (r.status == read_status::read_error) return seen + "read error";
             if (r.status != read_status::ok) break;
             seen += std::string(view(r.value)) + "|";
         } else {
             const number_read r = read_number_field(src);
+            if (r.status == read_status::read_error) return seen + "read error";
             if (r.status == read_status::end_of_input) break;
             std::ostringstream v;
             // Default stream formatting keeps six significant digits, so 1234567890123 shows as
@@ -144,6 +150,44 @@
             seen += r.status == read_status::ok ? v.str() + "|" : "bad|";
         }
     }
+    return seen;
+}
+
+// A temporary file with the given contents, open at its start and removed when it is closed.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& contents) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file_), contents.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        // The readers use the descriptor, so it is the descriptor that has to be at the start.
+        EXPECT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+    }
+    ~scratch_file() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    int fd() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// The fields of the input read from a stream. The same input read from a file must give the same
+// fields.
+std::string lines_of(const std::string& input, bool as_text) {
+    std::istringstream in(input);
+    line_source from_stream = stream_source(in);
+    const std::string seen = fields_of(from_stream, as_text);
+
+    const scratch_file file(input);
+    line_source from_file = file_source(file.fd());
+    EXPECT_EQ(fields_of(from_file, as_text), seen) << "file and stream differ";
     return seen;
 }
 
@@ -159,14 +203,65 @@
     EXPECT_EQ(lines_of("1234567890123x567890 tail\n9", false), "1.23457e+12|9|");
 }
 
+// The first line is sized so that each character of the tail in turn is the first one past a full
+// buffer; with the last cut the whole input fills the buffer exactly.
+TEST(LineSource, LinesMayCrossTheEndOfTheBuffer) {
+    const std::string tail = "12\r\n34\r5\n";
+    const std::size_t piece = line_source{}.buf.size();
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string lead = std::string(piece - cut - 1, 'x') + "\n";
+        EXPECT_EQ(lines_of(lead + tail, false), "bad|12|34|5|");
+    }
+}
+
+// Number and text reads take their lines from one source in turn, and each line counts once,
+// whether its value is good, bad or cut off.
+TEST(LineSource, CountsTheLinesOfAFile) {
+    const scratch_file file("12\nreport.txt\r\nbad one\n" + std::string(5000, 'x') + "\n7");
+    line_source src = file_source(file.fd());
+    EXPECT_EQ(src.lines_read, 0);
+    EXPECT_EQ(read_number_field(src).value, 12.0f);
+    EXPECT_EQ(src.lines_read, 1);
+    const text_read name = read_text_field(src);
+    EXPECT_EQ(view(name.value), "report.txt          ");
+    EXPECT_EQ(src.lines_read, 2);
+    EXPECT_EQ(read_number_field(src).status, read_status::bad_value);
+    EXPECT_EQ(src.lines_read, 3);
+    EXPECT_EQ(read_number_field(src).status, read_status::bad_value);
+    EXPECT_EQ(src.lines_read, 4);
+    EXPECT_EQ(read_number_field(src).value, 7.0f);
+    EXPECT_EQ(src.lines_read, 5);
+    // The end of the input is not a line.
+    EXPECT_EQ(read_number_field(src).status, read_status::end_of_input);
+    EXPECT_EQ(src.lines_read, 5);
+    EXPECT_EQ(src.error, 0);
+}
+
+TEST(LineSource, ReportsAFailedFileRead) {
+    // A descriptor open for writing only refuses every read with EBADF.
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    line_source numbers = file_source(fd);
+    EXPECT_EQ(read_number_field(numbers).status, read_status::read_error);
+    EXPECT_EQ(numbers.error, EBADF);
+    line_source texts = file_source(fd);
+    EXPECT_EQ(read_text_field(texts).status, read_status::read_error);
+    EXPECT_EQ(texts.error, EBADF);
+    ::close(fd);
+}
+
 TEST(TextField, FirstTwentyCharactersBlankFilled) {
     EXPECT_EQ(lines_of("\n report.txt\na,b\n1234567890123456789012345\r\n", true),
               "                    | report.txt         |a,b                 |"
               "12345678901234567890|");
     std::istringstream none("");
     line_source src = stream_source(none);
-    // An empty stream ends text reading with end_of_input, not an empty field.
+    // An empty stream or file ends text reading with end_of_input, not an empty field.
     EXPECT_EQ(read_text_field(src).status, read_status::end_of_input);
+    const scratch_file empty("");
+    line_source from_file = file_source(empty.fd());
+    EXPECT_EQ(read_text_field(from_file).status, read_status::end_of_input);
 }
 
 }  // namespace
